The deadline race tests claim that a caller's cancellation given after the operation ended, but before the caller has its result, leaves the operation alone. The fake operation ends inside the test's own call, however, so that order never arises and the check passes whatever the race does. Make the fake end the way a socket's operation does, so that the case is really exercised. Also cover two behaviours that have no test today: a caller's cancellation of an operation that is still running, and a wait that has no deadline, including one that ends in an error.

The weak point is in `FakeOperation`. Its `finish` calls the kept handler directly with `std::move(*kept)(ec)`, so whatever the handler does happens on the stack of `complete()`. A real socket operation behaves differently: it hands its completion to the executor associated with its handler. Binding an executor to a handler only records which executor is wanted, and calling the bound handler by hand ignores it.

This matters because `start_race` binds the operation's handler to a strand of its own and relies on turns on that strand. It also clears the caller's cancellation slot just before it gives the result to the caller. With the fake as it stands, all of that runs before `complete()` returns.

I take the first test with `caller_cancels_after` set to true. Under the present lines, `operation.complete()` runs the race's completion at once, the result handler fills `outcome`, and the caller's slot is emptied. The following `callers.emit(asio::cancellation_type::terminal)` then finds no handler and does nothing. `cancelled_after_done` is 0, but it would be 0 even if the race passed on late cancellations without any check.

The comment in that test says that the operation's end goes to the strand first and that the cancellation follows it there. That is the order worth testing, so I want to make the comment true instead of rewording it. Posting the completion to `asio::get_associated_executor(*kept)` does that: for the race it is the strand, and for a plain coroutine handler it is the coroutine's executor.

With the posted completion, the same input runs differently. After `complete()`, `outcome` is still empty and the caller's slot still has its handler. `emit` queues the forwarded cancellation behind the completion on the same strand. When `io` runs, the completion comes first, and the cancellation arrives at a race that has already ended. The expected count is still 0, but now it says something about the race.

I also want the test to notice if that order is lost again. Two assertions directly before the `emit` pin the precondition: `outcome` is not yet set, and `callers.slot().has_handler()` holds. With the direct call in `finish`, the first of these would fail, which is exactly the silent weakness that exists now.

I choose `post` over `dispatch` deliberately. `dispatch` may run the handler inline when the caller is already on that strand, and a cancellation emitted by the race arrives there. The completion would then clear the operation's cancellation slot while the handler in that slot is still running. With `post`, `complete()` always returns first, so a cancellation handler can safely call it. The posted function holds its own copy of `kept`, which keeps the handler alive during the call.

The next gap is what the fake remembers. It only adds to `cancelled_after_done`, and it throws away the cancellation type. The deadline test therefore replaces the fake's slot handler with its own lambda to count cancellations and to end the operation, and the slot test does much the same. Replacing the handler also switches off the fake's own counting in those cases. A third copy of that lambda for a new case would be the wrong direction.

So the fake gets this behaviour itself. It records in `cancellations` the types that arrive while it runs, it still counts those that arrive after it is done, and `ends_when_cancelled` makes it end with `operation_aborted` when it is cancelled. `complete` takes an `error_code` that defaults to success, so the existing calls keep their meaning. The flag stays false by default, and whatever its value, a stray cancellation that comes after the fake is done is counted and not answered with a second completion.

The deadline test must not become looser through this. Today it expects one cancellation in total. I replace that with a comparison of `cancellations` against a vector holding only `asio::cancellation_type::all`, the type that the race emits on a timeout, plus a check that `cancelled_after_done` is 0. Together they still rule out a second cancellation, early or late, and they also fix the type. The slot test keeps both of its paths and only uses the flag in place of its lambda.

The first new case cancels from the caller's side while the operation runs. For `asio::cancellation_type::partial`, for example, the fake should record exactly `partial` and end with `operation_aborted`. The outcome must hold that error and must not be empty, since an empty outcome means that the deadline passed, and here it is 10 seconds away. I loop over terminal, partial and total, because the race forwards the type it is given, and a fixed type in its place would go unnoticed with a single value. The caller's slot should be empty afterwards here too.

The second new case calls `before` with `std::nullopt`. That path never starts a race; it awaits the operation as it is and returns its tuple. I poll the context once, check that the operation has started and that there is no outcome yet, then complete it and read the result. Running it with success and with `connection_refused` shows that an error arrives as a value in the tuple. If it were thrown as an exception, `outcome` would stay empty and the test would fail.

One more order is tempting: a deadline that has already passed when the operation's completion is queued. I leave it out, since its result would depend on whether asio takes the expired timer or the queued completion first, and I don't want a test that rests on the scheduler's internal order. None of the new checks depend on short timings: the caller's cancellation and the missing deadline are both driven by explicit calls. The includes grow by `<vector>` and by the asio headers for the associated executor and the error values, which the fake now uses directly.

@@ -8,9 +8,12 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -23,12 +26,16 @@
 using boost::system::error_code;
 using namespace std::chrono_literals;
 
-// An operation that completes when the test says, and counts the
-// cancellations that reach it after it completed.
+// An operation that completes when the test says, or once it is cancelled if
+// the test wants that. Its end runs on its handler's executor, as a socket's
+// does. It keeps the cancellations that reach it while it runs, and counts
+// those that reach it after it completed.
 struct FakeOperation {
     std::function<void(error_code)> finish;  // set once it started
     asio::cancellation_slot slot;            // where its cancellation comes
     bool done = false;
+    bool ends_when_cancelled = false;
+    std::vector<asio::cancellation_type> cancellations;  // while it ran
     int cancelled_after_done = 0;
 
     auto start() {
@@ -37,16 +44,24 @@
                 [this](auto handler) {
                     slot = asio::get_associated_cancellation_slot(handler);
                     if (slot.is_connected())
-                        slot.assign([this](asio::cancellation_type) { cancelled_after_done += done; });
+                        slot.assign([this](asio::cancellation_type type) { cancelled(type); });
                     auto kept = std::make_shared<decltype(handler)>(std::move(handler));
-                    finish = [kept](error_code ec) { std::move(*kept)(ec); };
+                    finish = [kept](error_code ec) {
+                        asio::post(asio::get_associated_executor(*kept), [kept, ec] { std::move(*kept)(ec); });
+                    };
                 },
                 token);
         };
     }
-    void complete() {
+    void cancelled(asio::cancellation_type type) {
+        cancelled_after_done += done;
+        if (done) return;
+        cancellations.push_back(type);
+        if (ends_when_cancelled) complete(asio::error::operation_aborted);
+    }
+    void complete(error_code ec = {}) {
         done = true;
-        finish(error_code{});
+        finish(ec);
     }
 };
 
@@ -64,6 +79,8 @@
         // The operation's end goes to the race's strand first; the caller's
         // cancellation, given before the caller has the result, follows it there.
         operation.complete();
+        ASSERT_FALSE(outcome) << "the operation's end still waits for its turn";
+        ASSERT_TRUE(callers.slot().has_handler()) << "a cancellation given now is still passed on";
         if (caller_cancels_after) callers.emit(asio::cancellation_type::terminal);
         io.run_for(5s);
         ASSERT_TRUE(outcome) << caller_cancels_after;
@@ -85,16 +102,59 @@
     }
     ASSERT_TRUE(operation.finish);
     // The fake ends soon after its cancellation, as a socket's operation does.
-    int cancelled = 0;
     ASSERT_TRUE(operation.slot.is_connected());
-    operation.slot.assign([&](asio::cancellation_type) {
-        ++cancelled;
-        asio::post(io, [&] { operation.complete(); });
-    });
+    operation.ends_when_cancelled = true;
     io.run_for(2s);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome) << "the deadline passed first";
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(operation.cancellations, std::vector{asio::cancellation_type::all});
+    EXPECT_EQ(operation.cancelled_after_done, 0);
+}
+
+// The caller's own cancellation is passed on as it was given, and what the
+// operation then ends with is the outcome: the deadline had no part in it.
+TEST(DeadlineRace, TheCallersCancellationReachesAnOperationStillRunning) {
+    for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                      asio::cancellation_type::total}) {
+        asio::io_context io;
+        FakeOperation operation;
+        operation.ends_when_cancelled = true;
+        asio::cancellation_signal callers;
+        std::optional<std::optional<std::tuple<error_code>>> outcome;
+        auto start = operation.start();
+        race_detail::start_race<std::tuple<error_code>>(
+            asio::bind_cancellation_slot(callers.slot(), [&](auto result) { outcome = std::move(result); }),
+            io.get_executor(), std::chrono::steady_clock::now() + 10s, start);
+        callers.emit(type);
+        io.run_for(5s);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(*outcome) << "the deadline had not passed";
+        EXPECT_EQ(std::get<0>(**outcome), error_code(asio::error::operation_aborted));
+        EXPECT_EQ(operation.cancellations, std::vector{type});
+        EXPECT_EQ(operation.cancelled_after_done, 0);
+        EXPECT_FALSE(callers.slot().has_handler());
+    }
+}
+
+// Without a deadline the operation's own end is the outcome, an error too.
+TEST(DeadlineRace, WithoutADeadlineTheOperationsEndIsTheOutcome) {
+    for (error_code ec : {error_code(), error_code(asio::error::connection_refused)}) {
+        asio::io_context io;
+        FakeOperation operation;
+        std::optional<std::optional<std::tuple<error_code>>> outcome;
+        auto wait = [&]() -> Task<void> {
+            outcome = co_await before<std::tuple<error_code>>(std::nullopt, operation.start());
+        };
+        asio::co_spawn(io, wait(), [](std::exception_ptr) {});
+        io.poll();
+        ASSERT_TRUE(operation.finish);
+        EXPECT_FALSE(outcome) << "the operation is still running";
+        operation.complete(ec);
+        io.run_for(2s);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(*outcome);
+        EXPECT_EQ(std::get<0>(**outcome), ec);
+    }
 }
 
 // A race that ended, either way, holds nothing of its own: its state goes
@@ -111,11 +171,8 @@
             asio::bind_cancellation_slot(callers.slot(), [&](auto) { answered = true; }), io.get_executor(),
             deadline, start);
         ASSERT_TRUE(callers.slot().has_handler()) << "the caller's cancellation is passed on while it runs";
-        if (deadline_first) {
-            operation.slot.assign([&](asio::cancellation_type) { asio::post(io, [&] { operation.complete(); }); });
-        } else {
-            operation.complete();
-        }
+        operation.ends_when_cancelled = deadline_first;
+        if (!deadline_first) operation.complete();
         io.run_for(2s);
         ASSERT_TRUE(answered) << deadline_first;
         EXPECT_FALSE(callers.slot().has_handler()) << deadline_first;
